The tests for code-only status records only ever use a record whose size field says 8. The rule is wider: a record that announces fewer than 208 bytes is code-only, even if its size would reach over the component, file or line. Code that decided field by field, by how far the size reaches, would break that rule and still pass. Please cover announced sizes from 8 up to 207, with the record as merge target, as mergeRecord source and as mergeRecord target, and check that isFullSize agrees.

The rule I want to pin down is stated in the status record header: a record whose size is below 208 is a code-only record, and only its size and code may ever be touched. isFullSize says the same thing in code, since it returns size >= kFullSize. The rule therefore has a single threshold, and nothing between 8 and 207 counts as partly full.

The tests reach only one point of that range. The tCodeOnlyStorage constructor takes a code and writes a local size constant of 8, so a test that builds one gets the smallest code-only record. Three tests depend on it: one merges into such a record, one uses it as the source of mergeRecord, and one uses it as the target of mergeRecord.

Size 8 is also the least demanding value. Any sensible way of reading the size field stops after the code when the field says 8. A tempting mistake is to compare the size with the end of each field, so that a record long enough to hold the component gets its component written. At size 8 that mistake behaves exactly like the correct rule, and the present checks would accept it.

The merge test shows this with concrete values. It offers code -1 with the component "component" to a record that holds code 0. With size 8, a field-by-field implementation stores -1 and leaves the guard bytes at 0xA5, so every expectation passes. With size 18, the same implementation considers the component field present and writes 'c' into byte 8, and guardIntact returns false. The correct rule gives code -1 and intact guard bytes at both sizes.

The source direction needs the same treatment, because there the mistake is a read and not a write. In the test that merges a code-only source into a full target holding warning 52011, the source has code -52003 and 0xA5 in every byte after it. At size 124, a field-by-field reader would copy a line built from 0xA5 bytes and names full of 0xA5 characters. The test expects empty names and line 0, so it would fail there, while at size 8 it cannot notice anything.

I choose five sizes: 8, 18, 119, 124 and kFullSize - 1. The value 8 keeps the present coverage. The component starts at offset 8 and has 10 bytes, so it ends at 18. The file starts at 18 and has 101 bytes, so it ends at 119, and the line occupies bytes 120 to 123. The last value is 207, which catches a threshold that is one too low. A loop over every size from 8 to 207 would work too, but it would hide which sizes matter and why.

The size becomes a second constructor parameter of tCodeOnlyStorage, without a default. A default of 8 would let a later test fall back to the easy case unnoticed, and the tests that build this storage now all have a size to pass. With two required parameters, explicit no longer serves the purpose it had for a single argument, so I drop it. The order inside the constructor stays the same: guard fill first, then size and code over bytes 0 to 7.

The guard check itself needs no adjustment. guardIntact already starts at byte 8 whatever the size field says, and that is the behaviour the rule demands, because the bytes after the code are off limits even when the announced size covers them. Only the comments have to follow: the one on the storage calls it a record of 8 bytes, and the one at the top of the file says the size field says 8. Both would become false, so I reword them.

I put the sizes into the existing tests as loops and do not write parallel tests. The expectations are identical for each size, and a second copy would have to be kept in step with the first. SCOPED_TRACE with the size tells which value failed, in the same way as the pair table already names the held and offered codes. Each pass builds its own storage, and the source test also builds its own target, so one size cannot influence the next. The full source in the third test is const in mergeRecord's signature, so sharing it between passes is safe.

Two checks on the size field go along with this. The merge test compares the stored size with 8 today, and it now has to compare it with the size of the current pass. The test that merges a full record into a code-only one checks the code and the guard bytes but not the size, and I add that comparison. A merge that promoted its target to full size would otherwise go unnoticed in that direction.

I also want a small direct test of isFullSize, because it is the declared form of the threshold. A fresh record must report true, and the same record must report false once its size is set to any of the five values. merge and mergeRecord probably both consult this function, though I cannot confirm that from the tests. If the threshold moved, this test would point at the cause, while the merge tests would show the consequences.

I leave sizes under 8 out. Such a record claims to end before its own code, and the documented rule does not say clearly whether its code should be trusted, so a test would invent behaviour instead of checking it. The five sizes rest on the documented rule alone, so I expect the library to satisfy them as it is. What the tests should secure is that the site and the extra list are used at full size and not one byte earlier.

@@ -3,8 +3,8 @@
  * another record (mergeRecord). Both follow one rule: a fresh record takes any warning or error, a
  * warning gives way only to an error, and an error stays. The tests fill fields and reserved bytes
  * with markers beforehand, so that they see what was written, what was cleared and what was left
- * alone. Code-only records, whose size field says 8, are used as source and as target to show that
- * nothing past the code is read or written.
+ * alone. Code-only records, whose size field says anything from 8 to one below full size, are used
+ * as source and as target to show that nothing past the code is read or written.
  */
 #include <gtest/gtest.h>
 
@@ -36,18 +36,22 @@
   return record;
 }
 
-// Storage for a code-only record of 8 bytes, followed by guard bytes that no operation may
+// Sizes that all make a record code-only: the end of the code, of the component, of the file and
+// of the line, and one byte less than full. A size that reaches over some of the later fields
+// still gives no access to them.
+constexpr uint32_t kCodeOnlySizes[] = {8, 18, 119, 124, tStatusRecord::kFullSize - 1};
+
+// Storage for a code-only record: its size and code, followed by guard bytes that no operation may
 // write. It is as large as a full record, so that a reference to it is a valid one; only its
-// size field says that the record ends after the code.
+// size field, which has to be below full size, says that nothing after the code may be used.
 struct tCodeOnlyStorage {
   // Not 0, so that clearing a guard byte shows as well as writing text into it.
   static constexpr unsigned char kGuard = 0xA5;
   alignas(tStatusRecord) unsigned char bytes[sizeof(tStatusRecord)];
 
-  explicit tCodeOnlyStorage(int32_t code) {
+  tCodeOnlyStorage(int32_t code, uint32_t size) {
     // The guard fill comes first; the size and code then overwrite bytes 0 to 7.
     std::memset(bytes, kGuard, sizeof(bytes));
-    const uint32_t size = 8;
     std::memcpy(bytes, &size, sizeof(size));
     std::memcpy(bytes + 4, &code, sizeof(code));
   }
@@ -68,6 +72,15 @@
   EXPECT_EQ(record.file[0], '\0');
   EXPECT_EQ(record.line, 0);
   EXPECT_EQ(record.extra[0], 0u);
+}
+
+TEST(StatusRecord, IsNotFullSizeBelowTheFullSize) {
+  tStatusRecord record;
+  EXPECT_TRUE(record.isFullSize());
+  for (const uint32_t size : kCodeOnlySizes) {
+    record.size = size;
+    EXPECT_FALSE(record.isFullSize()) << "size " << size;
+  }
 }
 
 // Every pair of (held, offered) among success, warning and error.
@@ -206,16 +219,19 @@
 }
 
 TEST(StatusRecordMerge, CodeOnlyRecordTakesTheCodeAndNothingElse) {
-  tCodeOnlyStorage storage(0);
-  EXPECT_TRUE(storage.record().merge(-1, "component", std::string(120, 'f').c_str(), 9));
-  EXPECT_EQ(storage.record().code, -1);
-  EXPECT_EQ(storage.record().size, 8u);
-  EXPECT_TRUE(storage.guardIntact());
-
-  // The refusal has to work from the code alone, as this record has no site to consult.
-  EXPECT_FALSE(storage.record().merge(-2, "component", "file", 10));
-  EXPECT_EQ(storage.record().code, -1);
-  EXPECT_TRUE(storage.guardIntact());
+  for (const uint32_t size : kCodeOnlySizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    tCodeOnlyStorage storage(0, size);
+    EXPECT_TRUE(storage.record().merge(-1, "component", std::string(120, 'f').c_str(), 9));
+    EXPECT_EQ(storage.record().code, -1);
+    EXPECT_EQ(storage.record().size, size);
+    EXPECT_TRUE(storage.guardIntact());
+
+    // The refusal has to work from the code alone, as this record has no site to consult.
+    EXPECT_FALSE(storage.record().merge(-2, "component", "file", 10));
+    EXPECT_EQ(storage.record().code, -1);
+    EXPECT_TRUE(storage.guardIntact());
+  }
 }
 
 TEST(StatusRecordMergeRecord, TakesCodeSiteAndExtraOfAFullRecord) {
@@ -250,18 +266,21 @@
 }
 
 TEST(StatusRecordMergeRecord, FromCodeOnlyRecordGivesEmptySite) {
-  tCodeOnlyStorage source(-52003);
-  tStatusRecord target = recordHolding(52011, "old", "old\\file", 12);
-  for (auto& entry : target.extra) entry = 99;
-
-  EXPECT_TRUE(target.mergeRecord(source.record()));
-  EXPECT_EQ(target.code, -52003);
-  EXPECT_STREQ(target.component, "");
-  EXPECT_STREQ(target.file, "");
-  EXPECT_EQ(target.line, 0);
-  EXPECT_EQ(target.extra[0], 0u);
-  EXPECT_EQ(target.extra[1], 99u);
-  EXPECT_TRUE(source.guardIntact());
+  for (const uint32_t size : kCodeOnlySizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    tCodeOnlyStorage source(-52003, size);
+    tStatusRecord target = recordHolding(52011, "old", "old\\file", 12);
+    for (auto& entry : target.extra) entry = 99;
+
+    EXPECT_TRUE(target.mergeRecord(source.record()));
+    EXPECT_EQ(target.code, -52003);
+    EXPECT_STREQ(target.component, "");
+    EXPECT_STREQ(target.file, "");
+    EXPECT_EQ(target.line, 0);
+    EXPECT_EQ(target.extra[0], 0u);
+    EXPECT_EQ(target.extra[1], 99u);
+    EXPECT_TRUE(source.guardIntact());
+  }
 }
 
 TEST(StatusRecordMergeRecord, IntoAnErrorChangesNothing) {
@@ -280,10 +299,14 @@
 TEST(StatusRecordMergeRecord, IntoCodeOnlyRecordTakesOnlyTheCode) {
   tStatusRecord source = recordHolding(-7, "component", "file", 3);
   source.extra[0] = 5;
-  tCodeOnlyStorage target(0);
-  EXPECT_TRUE(target.record().mergeRecord(source));
-  EXPECT_EQ(target.record().code, -7);
-  EXPECT_TRUE(target.guardIntact());
+  for (const uint32_t size : kCodeOnlySizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    tCodeOnlyStorage target(0, size);
+    EXPECT_TRUE(target.record().mergeRecord(source));
+    EXPECT_EQ(target.record().code, -7);
+    EXPECT_EQ(target.record().size, size);
+    EXPECT_TRUE(target.guardIntact());
+  }
 }
 
 TEST(StatusRecordMergeRecord, ReadsAnUnterminatedFileFieldNoFurtherThanItsEnd) {
